When the system refuses this user a serial device, the advice is always to join the dialout group with adduser. Where the device belongs to another group, such as uucp, that advice does not help, and neither does it where the device is open to its owner alone. The remedy should name the group that opens this device, with a command that works there, or else the owner to ask. The device summary should also warn when the first device, which it suggests for a numbered port, is closed to this user. Where dialout is right, or the device does not tell, today's words should stay.

For `Kind::PermissionDenied`, `classifyOpenFailure` returns a fixed remedy: add your user to the dialout group with `sudo adduser $USER dialout`, then log out and in again. The function receives `device`, but this branch does not use it. The words are therefore the same whatever group the device belongs to and whatever rights that group has.

That advice is right on systems where serial devices belong to dialout, as they do on Debian. Other distributions give them to uucp, and a local udev rule can choose any group. An operator there who follows the advice either finds that there is no such group, or joins one that opens nothing. After logging out and in again, the same refusal comes back with the same remedy, and nothing in the text hints that the group was wrong.

`summary` has a related weakness. For a numbered port it suggests a `Com%1=%2` line with the path of the first listed device, whichever device that is. If this user may not open that device, the operator writes the line, chooses the port again and only then learns about the rights. The summary can say so at the moment it makes the suggestion.

The device's own file holds the answer. `resolvedDevicePath` already turns a device name into the path that the line opens, and `QFileInfo` gives that file's group, owner and permissions. Qt is in use here already, so I need only the `QFile` and `QFileInfo` headers, with no platform header and no new parameter. The signatures stay as they are, which matters because `ports/PortWords.cpp`, the lock probe and the tests all call them.

I consider just mentioning uucp next to dialout in the fixed text, but that leaves the operator to guess between two groups and still fails for a third. I also consider reading the group database to see whether the user is a member already. That needs POSIX calls, and it adds little: someone who joined the group but has not logged in again is told to log out and in anyway, which is the step still missing.

The first question is whether the device's rights are really what stands in the way. `closedToUser` answers it: the file exists, and this user may not both read and write it. It uses `isReadable` and `isWritable` instead of comparing mode bits with the user's groups, so that an access list granting this user the device counts as well. If the rights do allow the user in, the refusal has some other source, and naming the device's group would blame the wrong thing. In that case, and when the path reaches no file, `rightToOpen` returns the present sentence unchanged.

The next question is whether the group helps. `openingGroup` names it only where the group may both read and write, because a serial line needs both. A pseudo-terminal typically belongs to group tty, which may only write, so joining tty would not open it. I also exclude group ID 0: membership of root's group is far too much to hand out for a serial port. A group without a name on this system gives an empty string, which counts as no group.

Where no group helps, the owner may. `openingOwner` returns the owner's name if the owner has read and write access, and the remedy becomes a request to that user to let the operator in, or to choose another port. Because `closedToUser` has already held, the person asked is somebody else: an owner with both rights would not be shut out. If the owner lacks those rights too, for example on a file with mode 000, there is nobody useful to name and the usual sentence remains.

The command deserves attention as well. `adduser` with a user and a group is a Debian habit, and on systems that use uucp it may be missing or may mean something else. For any group other than dialout I therefore give `sudo usermod -aG` with the group and `$USER`, which the common distributions have. For dialout I keep the `adduser` text character for character, so that an operator on Debian sees no difference.

Take `/dev/ttyUSB0` owned by root, group uucp, mode 0660, and a user outside uucp. Today the remedy is "Add your user to the dialout group (sudo adduser $USER dialout), then log out and in again." With the change it is "Add your user to the uucp group (sudo usermod -aG uucp $USER), then log out and in again." If the same device has group dialout, `openingGroup` returns dialout, which equals `usualGroup()`, and the text is exactly today's.

Now take `/dev/pts/5`, owned by user vxoperator with group tty and mode 0620, refused to somebody else. Today that person is sent to dialout, which has no bearing on the terminal at all. With the change, the group fails the read and write test, the owner passes it, and the remedy reads "Ask its owner, user vxoperator, to let your user open it, or choose another port." The cause, "your user may not open it", the `beforeRetry` words and Qt's reason as the technical part stay as they are in that branch.

For `summary`, I add a small `rightsLine` that returns an empty string unless the suggested device is closed to this user. Otherwise it gives "Your user may not open that device yet." followed by the same remedy that the failed open would give, so the two messages cannot drift apart. It comes after the `Com%1=%2` line, because "that device" then refers to the path just above it. The suggestion itself stays with the first device: picking another one silently would point the port at a device that may not be the unit's. When no port number applies, nothing is suggested, and so there is nothing to warn about.

The check reads the file system at the moment the message is built, so a device can vanish between the refusal and the wording. That is harmless, since a missing file leads back to the usual sentence, and in the summary it adds no line. The cost is a few `stat` and name lookups on a path that runs only when a message for the operator is being composed. The comment above `classifyOpenFailure` should say that this remedy depends on the device's present rights, since the result no longer follows from the arguments alone.

A test should pin that a path reaching no file, and a device this user may open, both keep the dialout sentence exactly. An ordinary temporary file with suitable modes can probably cover the rest where the test may change owner and group, because the rules ask only about rights and not about the kind of file. The interesting rows are a named group with read and write, a group with write only, and an owner without rights. Such rows need a user other than root, for whom every device counts as open.

@@ -6,8 +6,66 @@
 #include "line/SerialDevices.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// The group that has the serial devices on Debian and its kin, named where the device itself
+// tells nothing better.
+QString usualGroup() {
+    return QStringLiteral("dialout");
+}
+
+// Whether the device is there and its rights keep this user from it; a line needs both reading
+// and writing. The system is asked what this user may do, so an access list counts as well.
+bool closedToUser(const QFileInfo& file) {
+    return file.exists() && !(file.isReadable() && file.isWritable());
+}
+
+// The group whose members may open the device; empty where its group has no name here or may not
+// both read and write it (a pseudo-terminal's group, tty, may only write), and for root's own
+// group, which nobody should join for the sake of a serial port.
+QString openingGroup(const QFileInfo& file) {
+    if (file.groupId() == 0 || !file.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    return file.group();
+}
+
+// The device's owner, where the owner may open it; else empty.
+QString openingOwner(const QFileInfo& file) {
+    if (!file.permission(QFile::ReadOwner | QFile::WriteOwner))
+        return {};
+    return file.owner();
+}
+
+// What gets this user the right to open the device, in whole sentences: joining the group that
+// has it, or asking its owner where no group helps. The usual group is named where the device is
+// gone, where its rights do not keep this user out, and where they name nobody who could help.
+QString rightToOpen(const QString& device) {
+    const QString usual =
+        QStringLiteral("Add your user to the %1 group (sudo adduser $USER %1), "
+                       "then log out and in again.")
+            .arg(usualGroup());
+    const QFileInfo file(resolvedDevicePath(device));
+    if (!closedToUser(file))
+        return usual;
+    const QString group = openingGroup(file);
+    if (group == usualGroup())
+        return usual;
+    // adduser takes a group only on Debian and its kin; usermod does so everywhere.
+    if (!group.isEmpty())
+        return QStringLiteral("Add your user to the %1 group (sudo usermod -aG %1 $USER), "
+                              "then log out and in again.")
+            .arg(group);
+    // The owner is another user here: an owner with both rights would not be kept out.
+    const QString owner = openingOwner(file);
+    if (!owner.isEmpty())
+        return QStringLiteral("Ask its owner, user %1, to let your user open it, or choose "
+                              "another port.")
+            .arg(owner);
+    return usual;
+}
 
 // The kernel's exclusive hold with no holder found. A pseudo-terminal keeps it past its last
 // close while its master lives (the tty, and its TTY_EXCLUSIVE, is freed only when both ends
@@ -38,7 +96,8 @@
 
 } // namespace
 
-// Fields are returned in OpenFailure's order: cause, remedy, beforeRetry, technical.
+// Fields are returned in OpenFailure's order: cause, remedy, beforeRetry, technical. The remedy
+// for PermissionDenied follows the rights that the device's file has at the time of the call.
 OpenFailure classifyOpenFailure(Outcome::Kind kind, const QString& qtReason, const QString& device,
                                 const QString& settingsFile,
                                 const std::optional<DeviceLock::Holder>& holder) {
@@ -70,10 +129,10 @@
     // No holder was found, so the advice depends on whether the device is a pseudo-terminal.
     case Kind::ExclusiveLeft:
         return leftHeld(device, qtReason);
+    // Which group opens a serial device differs between systems, so the device itself is asked.
     case Kind::PermissionDenied:
         return {QStringLiteral("your user may not open it"),
-                QStringLiteral("Add your user to the dialout group (sudo adduser $USER dialout), "
-                               "then log out and in again."),
+                rightToOpen(device),
                 QStringLiteral("Once your user may open it,"), qtReason};
     case Kind::NotSerial:
         return {QStringLiteral("it is not a serial port"),
@@ -91,6 +150,9 @@
                            const std::optional<DeviceLock::Holder>& holder) {
     // Example: Busy, held by this user's own program, gives one line, "it is in use by ... . Close
     // that program, or choose another port.", with no second line because technical is empty.
+    // PermissionDenied on a device that group uucp may open gives "your user may not open it. Add
+    // your user to the uucp group (sudo usermod -aG uucp $USER), then log out and in again.", and
+    // Qt's reason on the second line.
     const OpenFailure failure = classifyOpenFailure(kind, qtReason, device, settingsFile, holder);
     QString text = failure.cause + u'.';
     if (!failure.remedy.isEmpty())
@@ -114,6 +176,14 @@
 namespace {
 // Limits how many devices summary lists before it counts the rest.
 constexpr qsizetype listedAtMost = 6;
+
+// The line that follows a suggested device which this user may not open, with the remedy that the
+// refused open would give; empty where its rights do not stand in the way.
+QString rightsLine(const QString& path) {
+    if (!closedToUser(QFileInfo(resolvedDevicePath(path))))
+        return {};
+    return QStringLiteral("Your user may not open that device yet. ") + rightToOpen(path);
+}
 } // namespace
 
 QString summary(int portNumber, const QString& settingsFile) {
@@ -140,6 +210,10 @@
     lines << QStringLiteral("To use the first as Com%1, put this line under [Ports] in %2:")
                  .arg(number, QDir::toNativeSeparators(settingsFile))
           << QStringLiteral("  Com%1=%2").arg(number, found.first().path);
+    // Said along with the suggestion, not only once the port has been chosen and refused.
+    const QString rights = rightsLine(found.first().path);
+    if (!rights.isEmpty())
+        lines << rights;
     return lines.join(u'\n');
 }
 
